The language tests load a table and look texts up, but they say little about what happens when that table is replaced or dropped. No test looks a text up after `UnloadLanguage`, after a change back to English, after a load from another installation folder, or on other threads while the table is replaced. The test for the converter texts says that common texts fall back to English after a language change, yet it does not check this. Please cover these cases, and also windows translated again after a language change, so that stale or missing texts are caught.

The language table is replaced as a whole: `LoadLanguage` builds a new one and makes it current, and `UnloadLanguage` drops it. `core/language.h` also promises that `GetText` is safe on any thread, even while the main thread replaces the table. These promises matter when a user changes the language in a running program, and that is where I want the tests to be stricter.

The clearest gap is in the converter section test. Its comment says that after `Load(1031)` the converter section comes back in the new language, while the common texts fall back to English. The only expectation after that load is that `mc.title` gives `MIDI-Konverter`. If the reload kept the converter section and lost the English common texts, `GetText(L"common.ok")` would return `common.ok`, and the test would still pass.

I therefore add the missing check to that test: after the change to 1031, `common.ok` must give `OK`. I also add a further change to Italian, whose file has no converter section. The converter section is still part of the table at that point, so `mc.title` must come from the English file as `MIDI Converter`, while `common.cancel` gives `Annulla`. A leftover `MIDI-Konverter` would show that the previous language survives in the new table.

Several of these cases need a second language with deliberate gaps. The present Italian text is an inline string in one test: it sets `common.cancel` and `scm.exit`, and it gives `common.ok` only spaces. I move the same bytes into a constant, `kItalian`, beside `kEnglish`, and let that test use it. The file written for 1040 stays identical, so what that test examines does not change. The alternative is to repeat the string in each new test, but then the copies could drift apart, and the expected fallbacks depend on exactly which keys are blank or missing.

The first new test changes between languages in both directions. With 1040 loaded, `common.cancel` gives `Annulla`. After `Load(1033)` it must give `Cancel`, and `scm.exit` with the argument `Synth` must give `Exit Synth`. A loader that merged new texts into the old table and let existing entries win would still return `Annulla` and `Esci da Synth`. Starting from Italian is important, because starting from English would not reveal an override that stays behind.

The same test then goes back to Italian and on to 1036, for which it writes no file. The expected text there is `Cancel`, because a language without a file falls back to English. This differs from starting with a missing language, since an overriding table is already current when the load happens. If a load that finds no file for its language returned early and left the old table in place, `Annulla` would remain.

The second new test covers dropping the table. It loads English and the converter section, calls `UnloadLanguage`, and expects `common.ok` and `mc.title` to come back as their own keys. It checks the converter key as well as the common one, because the converter section enters the table by a separate call and could be stored separately. A following `Load(1033)` must give `OK` again. I do not check whether the converter section returns after that load, because the header does not say whether `UnloadLanguage` also forgets the extra sections.

The third new test covers lookups during a replacement. Four threads repeatedly ask for `common.cancel` and for `scm.exit` with the argument `Synth`, while the main thread loads Italian and English in turn. Both files have both keys, so the permitted answers are `Cancel` or `Annulla`, and `Exit Synth` or `Esci da Synth`. The key itself is not permitted, since it would mean that a reader saw an empty or half-built table between two languages.

I do not require the two lookups of one pass to be in the same language. They are separate `GetText` calls, and the main thread may replace the table between them, so requiring a match would make the test fail at random on correct code. The threads count wrong answers in an atomic counter, and the main thread checks the counter once after joining them. This keeps gtest assertions out of the tight loops and gives one readable failure instead of thousands.

The loop in each reader is a `do` loop, so every thread makes at least one pass even if the main thread finishes its twenty loads first. Each pass ends with a yield, so that the readers do not crowd out the thread doing the loads. A race cannot be provoked reliably, so a passing run proves less than the other tests do. It still catches a table that is cleared before it is refilled, because file reads would probably leave that state in place long enough for a reader to see it.

A load from another installation folder needs its own test. The language list test calls `EnumLanguages` without an argument and expects the current table's folder, but it has only one folder to choose from. I write a second `lang` folder under `other`, with an English file whose `common.ok` is `Okay` and whose display name is `English`. After the load from there, `common.ok` must be `Okay`, `common.cancel` must give its key, and the list must hold just that one language. For the second folder I use a subfolder of the fixture's folder, which keeps both folders in the one place that is already cleaned up.

The window test ends by checking that a grandchild keeps the caption `common.cancel`, with the message that grandchildren are left to their own parent. It never translates that parent, so the second half of the message is untested. I add a call for `plain`, after which `inner` must show the text and `plain` itself must still read `Just text`.

I place a change to Italian before that call and translate `top` a second time. The caption of `top` is then `Exit {0}`, which is not a key, so it must stay as it is, and the button must still read `OK`. This follows from looking texts up by caption: a translated caption no longer carries its key. It is worth pinning down, because a caller that wants a window in the new language has to set the keys again first. The grandchild still carries its key, so it becomes `Annulla`, which also shows that `TranslateWindow` uses the current table.

All the expected values come from the header's promises and from rules that the existing tests already rely on, so I expect the program to pass without any change to it. The new standard headers are `<atomic>`, `<thread>` and `<vector>`, all for the concurrent test. I also extend the opening comment so that it mentions changing and dropping the table. The existing expectations stay as strict as they are.

@@ -1,6 +1,11 @@
 // Language files and the language table: fallback to English, file format
-// rules, placeholders, the language list and translated windows.
+// rules, placeholders, changing and dropping the table, the language list and
+// translated windows.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/language.h"
 #include "settings_test_folder.h"
@@ -35,6 +40,12 @@
     "scm.exit=Exit {0}\r\nwarn.restartTsl=Restart now?\r\n"
     "[midiconverter]\r\nmc.title=MIDI Converter\r\n";
 
+// Italian with gaps: the OK value is blank, and warn.restartTsl and the converter's section are
+// missing.
+const char* kItalian =
+    "[common]\ncommon.cancel=Annulla\ncommon.ok=   \n"
+    "[synth]\nscm.exit=Esci da {0}\n";
+
 }  // namespace
 
 TEST_F(LanguageTest, MissingLanguageFallsBackToEnglish)
@@ -52,7 +63,7 @@
     Lang(1033, kEnglish);
     // Italian overrides Cancel and the exit text. Its OK value is only spaces, which counts as
     // empty, so English stays for that key. warn.restartTsl is missing and comes from English.
-    Lang(1040, "[common]\ncommon.cancel=Annulla\ncommon.ok=   \n[synth]\nscm.exit=Esci da {0}\n");
+    Lang(1040, kItalian);
     Load(1040);
     EXPECT_EQ(GetText(L"common.cancel"), L"Annulla");
     EXPECT_EQ(GetText(L"common.ok"), L"OK");
@@ -98,6 +109,69 @@
     Load(1040);
     EXPECT_EQ(GetText(L"common.ok"), L"common.ok");
     EXPECT_TRUE(EnumLanguages(LanguageFolder(folder.Path())).empty());
+}
+
+TEST_F(LanguageTest, ALanguageChangeLeavesNothingOfTheOldLanguage)
+{
+    Lang(1033, kEnglish);
+    Lang(1040, kItalian);
+    Load(1040);
+    EXPECT_EQ(GetText(L"common.cancel"), L"Annulla");
+    // Back to English: the Italian overrides are gone.
+    Load(1033);
+    EXPECT_EQ(GetText(L"common.cancel"), L"Cancel");
+    EXPECT_EQ(GetText(L"scm.exit", L"Synth"), L"Exit Synth");
+    // A language without a file replaces the Italian table too, by the English one.
+    Load(1040);
+    EXPECT_EQ(GetText(L"common.cancel"), L"Annulla");
+    Load(1036);
+    EXPECT_EQ(GetText(L"common.cancel"), L"Cancel");
+}
+
+TEST_F(LanguageTest, UnloadDropsTheTextsAndTheNextLoadBringsThemBack)
+{
+    Lang(1033, kEnglish);
+    Load(1033);
+    LoadSection(L"midiconverter");
+    EXPECT_EQ(GetText(L"common.ok"), L"OK");
+    EXPECT_EQ(GetText(L"mc.title"), L"MIDI Converter");
+    UnloadLanguage();
+    EXPECT_EQ(GetText(L"common.ok"), L"common.ok");
+    EXPECT_EQ(GetText(L"mc.title"), L"mc.title");
+    Load(1033);
+    EXPECT_EQ(GetText(L"common.ok"), L"OK");
+}
+
+// Other threads look texts up while this one replaces the table. Both languages have both keys, so
+// each answer is the English or the Italian text, never the key of a table that is still empty.
+TEST_F(LanguageTest, OtherThreadsGetATextWhileTheTableIsReplaced)
+{
+    Lang(1033, kEnglish);
+    Lang(1040, kItalian);
+    Load(1033);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            // The two lookups may fall on either side of a change, so they are judged one by one.
+            do {
+                const std::wstring cancel = GetText(L"common.cancel");
+                if (cancel != L"Cancel" && cancel != L"Annulla")
+                    ++wrong;
+                const std::wstring leave = GetText(L"scm.exit", L"Synth");
+                if (leave != L"Exit Synth" && leave != L"Esci da Synth")
+                    ++wrong;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    for (int round = 0; round < 20; ++round)
+        Load(round % 2 == 0 ? 1040 : 1033);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(LanguageTest, FileFormatRules)
@@ -138,6 +212,12 @@
     // common texts fall back to English.
     Load(1031);
     EXPECT_EQ(GetText(L"mc.title"), L"MIDI-Konverter");
+    EXPECT_EQ(GetText(L"common.ok"), L"OK");
+    // Italian has no converter section, so its texts come from English, not from the German table.
+    Lang(1040, kItalian);
+    Load(1040);
+    EXPECT_EQ(GetText(L"mc.title"), L"MIDI Converter");
+    EXPECT_EQ(GetText(L"common.cancel"), L"Annulla");
 }
 
 TEST_F(LanguageTest, EnumLanguagesListsNumberedFilesWithADisplayName)
@@ -160,6 +240,24 @@
 
     Load(1033);
     EXPECT_EQ(EnumLanguages().size(), 2u) << "without a folder: the current table's";
+}
+
+TEST_F(LanguageTest, AnotherInstallationFolderReplacesTheTextsAndTheLanguageList)
+{
+    Lang(1033, kEnglish);
+    Lang(1040, "[info]\nlanguage=Italiano\n");
+    Load(1033);
+    EXPECT_EQ(GetText(L"common.ok"), L"OK");
+    EXPECT_EQ(EnumLanguages().size(), 2u);
+
+    // The second installation has English alone, with one common text.
+    folder.Write(L"other\\lang\\1033.lang", "[info]\nlanguage=English\n[common]\ncommon.ok=Okay\n");
+    LoadLanguage(folder.File(L"other"), 1033);
+    EXPECT_EQ(GetText(L"common.ok"), L"Okay");
+    EXPECT_EQ(GetText(L"common.cancel"), L"common.cancel") << "the first folder's texts are gone";
+    std::map<DWORD, std::wstring> languages = EnumLanguages();
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(languages[1033], L"English");
 }
 
 // TranslateWindow replaces each caption that is a key with its text, for the window and its direct
@@ -189,6 +287,18 @@
     EXPECT_EQ(caption(plain), L"Just text");
     EXPECT_EQ(caption(empty), L"");
     EXPECT_EQ(caption(inner), L"common.cancel") << "grandchildren are left to their own parent";
+
+    // A translated caption is no longer a key, so it stays as it is after a language change.
+    Lang(1040, kItalian);
+    Load(1040);
+    TranslateWindow(top);
+    EXPECT_EQ(caption(top), L"Exit {0}");
+    EXPECT_EQ(caption(ok), L"OK");
+    EXPECT_EQ(caption(inner), L"common.cancel");
+    // Translating the grandchild's own parent reaches it, with the text of the current language.
+    TranslateWindow(plain);
+    EXPECT_EQ(caption(plain), L"Just text");
+    EXPECT_EQ(caption(inner), L"Annulla");
     // Destroying the parent also destroys every child window created under it.
     DestroyWindow(top);
 }
